The progress bar tests draw the bar at one width, 386 pixels, and compare its frame and unfilled part with one dark grey. A bar that ignored the width it is given, or painted a fixed colour instead of its own background colour, could pass them. Please extend the tests to a narrower bar of the same height, checking the fill at a quarter, a half and full progress and checking that the text is still centred. Also check that the frame and the unfilled part take a different background colour. The existing checks at the present size must stay as strict as they are.

The fixture's `draw` creates a 386 by 20 image and passes 386 and 20 to `drawProgressBar`, so a test can choose the value and the text but not the size. `expectFill` is tied to the same picture. Its columns 192, 193, 383, 384 and 385 only make sense for a bar 386 pixels wide, and it compares everything outside the gradient with `frame`, which is 0xff080808.

That leaves two promises of `ProgressLookAndFeel` without a real check. Its header says that the fill is proportional to the value and that the frame and the unfilled part use the bar's background colour. An implementation with the literal 386 in its arithmetic, or with 0xff080808 written into it, would give the same pixels as a correct one in these tests. A different width and a different colour are the smallest inputs that tell them apart.

I give `draw` an optional width and `expectFill` an optional background colour, with today's values as defaults. Calls that pass neither keep their meaning. The alternative is a second pair of helpers for the narrow bar, but that would duplicate the gradient condition and the frame bounds, and the two copies could drift apart. I leave the height at 20, because `gradient` describes the shading in terms of fixed rows for that height, and these lines do not say how it should look at another one.

The narrow width is 204. The frame takes 2 pixels on each side, so the inside is 200 pixels wide and each quarter ends on a whole pixel. At 0.25 the fill is 50 pixels wide and ends at column 52, at 0.5 it ends at 102, and at 1.0 it ends at 202. On the 386-pixel bar a quarter of the 382-pixel inside is 95.5 pixels, so the expected edge would depend on rounding or antialiasing that I do not want to guess.

With the present `expectFill`, a 204-pixel image cannot be checked at all, because columns 383 to 385 lie outside it. The columns therefore have to come from the image width. For 386, `w / 2 - 1` and `w / 2` are 192 and 193, and `w - 3`, `w - 2` and `w - 1` are 383, 384 and 385. With 0, 1, 2 and 100 kept as literals, every column checked today is still checked, and the tolerance of 2 is unchanged.

I also add the last filled column and the first unfilled one, `fillEnd - 1` and `fillEnd`. Without them a quarter fill on the narrow bar would only be known to end somewhere between columns 2 and 100. With them, column 51 must show the gradient and column 52 the background. When nothing is filled, `fillEnd` is 0 and `fillEnd - 1` would be -1, so I clamp that column to 0. It then repeats a frame column, which is harmless.

For the colour I use 0xff203060. The gradient is grey between 100 and 167, while this blue has a red channel of 32, so the two cannot be confused within the tolerance. At value 0.5 on the wide bar, pixel (0, 0) must now be that blue, and so must column 193, while column 192 inside the frame must keep the same grey gradient. A hard-coded 0xff080808 would fail at the first pixel. The fixture is probably built anew for each test, as GoogleTest does, so changing the colour of `bar` in one test does not leak into another.

The text needs the same treatment, because centring on the whole bar is only meaningful if the centre moves with the width. The existing test finds the text as pixels with a red level above 60, and I move that measurement into a fixture helper so both tests use the same definition. The helper is only valid on a bar without fill, since the gradient itself is brighter than 60, and its comment says so. For a width of 204 the expected centre is 102, with the same tolerance of 1.5 as the check at 193.

What the new tests should pin down is therefore the fill edge at several values on a second width, the frame and unfilled part in a second colour, and the text centre on the narrower bar. The expectations follow from the header's description and the geometry already checked at 386 pixels. They rest on `drawProgressBar` using the width it receives, which the header implies and which the run of these tests still has to confirm.

@@ -7,6 +7,8 @@
 namespace
 {
 const juce::Colour frame (0xff080808);
+const int fullWidth = 386;
+const int narrowWidth = 204; // 200 pixels inside the frame: quarters end on whole pixels
 
 struct ProgressFixture : public ::testing::Test
 {
@@ -16,20 +18,22 @@
         bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::red); // never used
     }
 
-    juce::Image draw (double value, const juce::String& text)
+    juce::Image draw (double value, const juce::String& text, int width = fullWidth)
     {
-        auto image = makeImage (386, 20, juce::Colours::magenta);
+        auto image = makeImage (width, 20, juce::Colours::magenta);
         juce::Graphics g (image);
-        lookAndFeel.drawProgressBar (g, bar, 386, 20, value, text);
+        lookAndFeel.drawProgressBar (g, bar, width, 20, value, text);
         return image;
     }
 
-    /** Checks every row at a few columns: gradient up to fillEnd inside the frame, frame elsewhere. */
-    static void expectFill (const juce::Image& image, int fillEnd)
+    /** Checks every row at a few columns: gradient up to fillEnd inside the frame, background elsewhere. */
+    static void expectFill (const juce::Image& image, int fillEnd, juce::Colour background = frame)
     {
+        const int w = image.getWidth();
+
         for (int y = 0; y < 20; ++y)
-            for (int x : { 0, 1, 2, 100, 192, 193, 383, 384, 385 })
-                EXPECT_TRUE (near (image, x, y, x >= 2 && x < fillEnd && y >= 2 && y < 18 ? gradient (y) : frame, 2));
+            for (int x : { 0, 1, 2, 100, w / 2 - 1, w / 2, juce::jmax (0, fillEnd - 1), fillEnd, w - 3, w - 2, w - 1 })
+                EXPECT_TRUE (near (image, x, y, x >= 2 && x < fillEnd && y >= 2 && y < 18 ? gradient (y) : background, 2));
     }
 
     /** The gradient at the centre of pixel row y: 167 at y 2, 100 half way, 108 from y 16 on. */
@@ -37,6 +41,13 @@
     {
         const double p = juce::jlimit (0.0, 1.0, ((double) y + 0.5 - 2.0) / 14.0);
         return grey (p < 0.5 ? 167.0 - 67.0 * p / 0.5 : 100.0 + 8.0 * (p - 0.5) / 0.5);
+    }
+
+    /** The box around the text; only for a bar without fill, as the gradient is bright enough to count. */
+    static juce::Rectangle<int> textInk (const juce::Image& image)
+    {
+        return inkBounds (image, image.getBounds(), [] (juce::Colour c)
+                          { return c.getRed() > 60; });
     }
 
     double progress = 0.0;
@@ -56,11 +67,26 @@
     expectFill (draw (std::numeric_limits<double>::quiet_NaN(), {}), 0);
 }
 
+TEST_F (ProgressFixture, FillFollowsTheWidth)
+{
+    expectFill (draw (0.25, {}, narrowWidth), 52); // (2, 2, 50, 16)
+    expectFill (draw (0.5, {}, narrowWidth), 102);
+    expectFill (draw (1.0, {}, narrowWidth), 202); // the whole inside
+}
+
+TEST_F (ProgressFixture, FrameAndUnfilledPartUseTheBackgroundColour)
+{
+    const juce::Colour blue (0xff203060);
+    bar.setColour (juce::ProgressBar::backgroundColourId, blue);
+
+    expectFill (draw (0.0, {}), 0, blue);
+    expectFill (draw (0.5, {}), 193, blue);
+}
+
 TEST_F (ProgressFixture, TextIsWhiteAndCentredOnTheWholeBar)
 {
     const auto image = draw (0.0, "50%");
-    const auto ink = inkBounds (image, image.getBounds(), [] (juce::Colour c)
-                                { return c.getRed() > 60; });
+    const auto ink = textInk (image);
 
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR (ink.toFloat().getCentreX(), 193.0f, 1.5f);
@@ -77,3 +103,11 @@
     EXPECT_TRUE (tinted.isEmpty());
     EXPECT_FALSE (samePixels (draw (0.0, {}), image));
 }
+
+TEST_F (ProgressFixture, TextIsCentredOnANarrowerBar)
+{
+    const auto ink = textInk (draw (0.0, "50%", narrowWidth));
+
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_NEAR (ink.toFloat().getCentreX(), 102.0f, 1.5f);
+}
